When the same-seed check on the random generator fails, the report prints two long lists of floats, cut off before the end. It does not say which kind of draw went wrong, and a late difference may not appear at all. A failure should name the first draw that differs, its round and both values, so a broken draw can be found from the test log alone.

SameSeedSameSequence compares two whole vectors with EXPECT_EQ(Draws(a), Draws(b)), once for two new generators and once after both are seeded again. Draws runs 20 rounds with seven draws in each, so each vector holds 140 floats. The comparison itself is right, but its failure output is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, and nothing in that output links a position to the draw that produced it.

Take a difference that begins at index 100. Under the present check both printed lists are identical as far as they go, so the log says that the vectors differ without showing where. A difference at index 9 is printed, but the reader has to spot it between two rows of numbers and then count through Draws to learn that it came from Value. With the new check, index 100 is reported as Value in round 14, because 100 % 7 is 2 and 100 / 7 is 14, and index 9 as Value in round 1. Both messages also carry the two values.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ for each element inside a loop would also give an index, but all draws advance one shared generator state, so a single fault early on would probably produce a hundred or more failures. The first difference is the useful one, since the later ones are often only its consequence. SCOPED_TRACE does not help here, because the comparison happens after all the draws are finished. The names of the draws belong in a table right next to Draws, since the table has to follow the order of the calls there. The table's size also gives the number of draws per round, so the number seven is not written out separately.

The check must stay as strict as it is today. Floats are still compared with ==, with no tolerance, because the generator promises bit-identical results from a seed. A NaN therefore still counts as a difference, just as it does when two vectors are compared. The lengths are compared first. Draws gives the same length every time, but the function should not read past the end of a shorter vector, and unequal lengths must remain a failure. The EXPECT_NE for seeds 1235 and 1234 can stay as it is: when it fails, the two sequences are equal and there is no differing draw to name.

One weakness remains: a new draw in Draws without a matching name would make the labels wrong, although the pass or fail result would still be correct. A comment on the table says that the two must be kept in step. No further test is needed, as the two existing same-seed comparisons go through the new function and pass exactly when the sequences match.

@@ -19,6 +19,18 @@
 namespace ls {
 namespace {
 
+// What each draw in one round of Draws is called in a failure message. Keep the names in step with
+// the calls there: same number, same order.
+constexpr const char* kDrawNames[] = {
+    "Range(int, int)",
+    "Range(float, float)",
+    "Value",
+    "InsideUnitSphere",
+    "OnUnitSphere",
+    "InsideUnitCircle",
+    "RotationUniform",
+};
+
 // One of each draw, so a change to any of them shows up.
 std::vector<float> Draws(Random& random) {
     std::vector<float> out;
@@ -36,17 +48,33 @@
     return out;
 }
 
+// Compares two results of Draws exactly and names the first draw that differs. Only the first is
+// reported, as later ones often differ just because the generators have already parted.
+testing::AssertionResult SameDraws(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " draws against " << b.size();
+    }
+    const size_t perRound = std::size(kDrawNames);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return testing::AssertionFailure()
+               << "first difference at index " << i << ": " << kDrawNames[i % perRound]
+               << " in round " << i / perRound << " gave " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random a(1234);
     Random b(1234);
-    EXPECT_EQ(Draws(a), Draws(b));
+    EXPECT_TRUE(SameDraws(Draws(a), Draws(b)));
     Random c(1235);
     EXPECT_NE(Draws(c), Draws(b));
     // By now a has made one pass of draws and b two, so equal results show that Seed restarts the
     // sequence wherever the generator stood.
     a.Seed(1234);
     b.Seed(1234);
-    EXPECT_EQ(Draws(a), Draws(b));
+    EXPECT_TRUE(SameDraws(Draws(a), Draws(b)));
 }
 
 TEST(Random, RawOutputIsPinnedForEveryPlatform) {
